The tests for painting a long shape in steps only ever use a line or an area of a single part. Nothing checks that pausing works when the shape has two long parts, such as an area with a hole, or that damaged vertices are counted across both. Nothing checks either that a shape waiting to be resumed is dropped when another is painted, or that a stop at a pause leaves the picture blank, later shapes included. Windows that draw in steps depend on all of this, so please cover it for lines and areas.

The test of pausing and resuming builds its shape with `wave`, and `wave` makes exactly one path or ring and hands it to `AddGeometry` once. The loop in the test runs over `line_style()` and `fill_style()`, so it covers one long line and one long ring. A shape whose second part is also long never goes through `pause_when` and `resume`.

That matters because `ShapePainter` has to remember more for a shape of several parts. Its header says that a part is put on the device from its next vertex and that the painting goes on from where it stopped. With one part, the position inside that part is probably all there is to get wrong. With two parts, a painter could lose the first one on resuming, start it again, or end after it, and the present checks would still pass.

Two other promises in the header have no check in the pausing test. One is that a shape still waiting is dropped by the next `paint`. The other is that after a stop neither the rest of the shape nor any later shape is drawn. The present test does set `stop` at a pause and looks at `resume()`, `stopped()` and `paused()`, but it never looks at the pixels of the `stopped` picture.

The first step is a way to build shapes of more than one part. I split the vertex loop of `wave` into `wave_path`, which takes a `QRectF` to fill, and add `waves`, which makes one part for each box. `wave` keeps its signature and passes the box that its formulas imply today: 20 to 180 by 10 to 90 for a ring, and 5 to 195 by 10 to 90 for a line.

The coordinates must not move, because another test calls `wave` as well. For vertex 0 of a ring, the present formula gives x as 100 + 80 * cos(0), which is 180. With the box `QRectF(20, 10, 160, 80)` the centre is 100 and half the width is 80, so x is again 180. A line starts at x = 5 and y = 50 in both versions, and its amplitude stays 40.

I considered writing a separate test for two parts, but it would repeat the whole stepping loop, including the guard against a `resume()` that never finishes. The body of the existing test already asks the right questions. Looping over pairs of a style and its boxes lets the same body serve four cases, and the two cases it has today stay among them.

The total number of vertices stays at 524,288, and a shape of two parts gets 262,144 in each. The NaN goes into the middle vertex of each part, number 131,072. Today the expected value of `vertices_left_out()` is 1. With two parts it becomes 2, which follows from the header, as the count is for the whole shape painted last. For one part the expectation remains 1.

The lower bound on pauses needs care. Today it is `vertices / (1 << 16) - 1`, which is 7. Four pieces in each of two parts guarantee three pauses inside a part, so six in total, and I do not want to depend on whether the painter also asks between parts. Subtracting the number of parts instead of 1 gives 6 for two parts and leaves 7 for one.

The boxes for two parts need some thought, because a wave this dense paints a solid band. Had I placed the second line inside the first, losing it would not change a pixel. So the two lines lie one above the other, from 10 to 40 and from 60 to 90, while the area gets a ring from 20 to 180 by 10 to 90 with a hole from 60 to 140 by 30 to 70.

With these boxes the same three pixels answer for both styles. At x = 100, the pixels at y = 20 and y = 80 must carry ink, and the one at y = 50 must be white, since it is the gap between the lines or the middle of the hole. A lost second line leaves y = 80 white, and a lost hole fills y = 50. This complements the comparison of the stepped picture with the whole one, because a part missing from both pictures would not show up there.

For the stop, I paint the shape once more after `resume()` has reported the end, finish the painter and count the ink, which must be 0. The stop takes effect at the second question at the latest. By then the painter is probably still putting the first part's vertices on the device, because the header gives the piece size as some tens of thousands and the part has at least 262,144. I do not check what the extra `paint` returns, as that is not the point here.

Dropping a waiting shape gets its own test, since it needs two different shapes. A long one in the left half pauses at the first question, then a short one in the right half is painted with pausing switched off. The call must return true, `paused()` must be false, and the picture must match one in which the short shape is painted alone. Anything drawn from the waiting shape would appear on the left.

The long shape in that test has its NaN at vertex 100, so that it falls within the first piece. The short one has none, and `vertices_left_out()` must therefore be 0 afterwards. That pins down that the count belongs to the shape painted last, even when the earlier one never reached its end. I run it for a line and for an area, because the two are probably drawn by different code after projection.

I leave out calling `resume()` when nothing is waiting, because the header does not say what it returns then. I also do not assert an exact number of pauses, since that would tie the test to a piece size the header only describes loosely. The one assumption worth confirming is that the first pause of a long shape comes before any ink. The header supports it by describing projection into `device_` as a step that can pause by itself.

@@ -345,21 +345,20 @@
     }
 }
 
-// A line or a ring of `count` vertices over the 200 x 100 picture, with the
+// A path or a ring of `count` vertices that fills `box`, with the
 // vertex at `damaged` (none when beyond the end) set to `bad` in x or y, or
 // left out.
 enum class Damage { none, x, y, dropped };
 
-IGeometryPtr wave(bool area, int count, int damaged, Damage damage, double bad)
-{
-    IGeometryPtr shape = create_geometry(area ? esriGeometryPolygon : esriGeometryPolyline);
+IGeometryPtr wave_path(bool area, int count, int damaged, Damage damage, double bad, const QRectF& box)
+{
     IGeometryPtr path = create_geometry(area ? esriGeometryRing : esriGeometryPath);
     com::ptr<IPointCollection> points(path);
     for (int i = 0; i < count; ++i) {
         // t stays below 1, so a ring does not repeat its first vertex at the end.
         const double t = double(i) / count;
-        double x = area ? 100 + 80 * std::cos(2 * M_PI * t) : 5 + 190 * t;
-        double y = area ? 50 + 40 * std::sin(2 * M_PI * t) : 50 + 40 * std::sin(i * 0.01);
+        double x = area ? box.center().x() + box.width() / 2 * std::cos(2 * M_PI * t) : box.left() + box.width() * t;
+        double y = box.center().y() + box.height() / 2 * std::sin(area ? 2 * M_PI * t : i * 0.01);
         if (i == damaged) {
             // Skips the vertex altogether, which gives the shape to compare with: count - 1
             // vertices, the others at unchanged places.
@@ -371,8 +370,24 @@
         // negative infinity is positive infinity.
         points->AddPoint(point(x, 100 - y));
     }
-    com::ptr<IGeometryCollection>(shape)->AddGeometry(path);
+    return path;
+}
+
+// A polyline or polygon with one part for each box. Every part has `count`
+// vertices and the same damage.
+IGeometryPtr waves(bool area, int count, int damaged, Damage damage, double bad, const std::vector<QRectF>& boxes)
+{
+    IGeometryPtr shape = create_geometry(area ? esriGeometryPolygon : esriGeometryPolyline);
+    com::ptr<IGeometryCollection> parts(shape);
+    for (const QRectF& box : boxes)
+        parts->AddGeometry(wave_path(area, count, damaged, damage, bad, box));
     return shape;
+}
+
+// The same with a single part over most of the 200 x 100 picture.
+IGeometryPtr wave(bool area, int count, int damaged, Damage damage, double bad)
+{
+    return waves(area, count, damaged, damage, bad, {area ? QRectF(20, 10, 160, 80) : QRectF(5, 10, 190, 80)});
 }
 
 // A white picture of the size that the views in these tests map to.
@@ -429,7 +444,7 @@
     }
 }
 
-// A shape of many vertices (one of them NaN) painted in steps, as a window
+// A shape of many vertices (one NaN in each part) painted in steps, as a window
 // draws: the painting pauses between pieces of a bounded number of
 // vertices, goes on where it paused, and ends with the picture it paints in
 // one go. A stop asked at a pause ends it there.
@@ -437,15 +452,27 @@
 {
     const ViewTransform view(MapRect{0, 0, 200, 100}, DeviceRect{0, 0, 200, 100});
     // 1 << 19 is 524,288 vertices, or eight pieces of 65,536, so at least seven pauses are
-    // expected below.
+    // expected below for a shape of one part, and six for one of two parts.
     constexpr int vertices = 1 << 19;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const SymbolStyle& style : {line_style(), fill_style()}) {
+    // The two lines lie one above the other, and the second ring is a hole in the first.
+    const struct {
+        SymbolStyle style;
+        std::vector<QRectF> boxes;
+    } cases[] = {
+        {line_style(), {QRectF(5, 10, 190, 80)}},
+        {line_style(), {QRectF(5, 10, 190, 30), QRectF(5, 60, 190, 30)}},
+        {fill_style(), {QRectF(20, 10, 160, 80)}},
+        {fill_style(), {QRectF(20, 10, 160, 80), QRectF(60, 30, 80, 40)}},
+    };
+    for (const auto& [style, boxes] : cases) {
         const bool area = style.kind == SymbolStyle::Kind::fill;
-        SCOPED_TRACE(area ? "area" : "line");
-        // The NaN sits in the middle vertex, well inside the shape, so leaving it out must also
+        const int parts = static_cast<int>(boxes.size());
+        SCOPED_TRACE(testing::Message() << (area ? "area" : "line") << ", parts: " << parts);
+        // The NaN sits in the middle vertex, well inside each part, so leaving it out must also
         // work when the painting is split.
-        const IGeometryPtr shape = wave(area, vertices, vertices / 2, Damage::x, nan);
+        const int each = vertices / parts;
+        const IGeometryPtr shape = waves(area, each, each / 2, Damage::x, nan, boxes);
         QImage whole = blank();
         {
             QPainter painter(&whole);
@@ -474,15 +501,21 @@
             }
             EXPECT_TRUE(done);
             EXPECT_FALSE(shapes.paused());
-            // The count covers the whole shape: resuming neither resets it nor counts the vertex
-            // twice.
-            EXPECT_EQ(shapes.vertices_left_out(), 1u);
-        }
-        // At least one pause between every two pieces of 65,536 vertices.
-        EXPECT_GE(pauses, vertices / (1 << 16) - 1);
+            // The count covers the whole shape, one vertex a part: neither resuming nor going on
+            // to the next part resets it or counts a vertex twice.
+            EXPECT_EQ(shapes.vertices_left_out(), boxes.size());
+        }
+        // At least one pause between every two pieces of 65,536 vertices of the same part.
+        EXPECT_GE(pauses, vertices / (1 << 16) - parts);
         // A gap or a doubled stroke where two pieces meet would show up here.
         EXPECT_EQ(compare(stepped, whole).apart, 0);
         EXPECT_GT(compare(whole, whole).inked_thinned, 1000);
+        if (parts == 2) {
+            // Ink above and below, and none between the lines or in the hole: both parts count.
+            EXPECT_NE(stepped.pixel(100, 20), qRgb(255, 255, 255));
+            EXPECT_EQ(stepped.pixel(100, 50), qRgb(255, 255, 255));
+            EXPECT_NE(stepped.pixel(100, 80), qRgb(255, 255, 255));
+        }
 
         QImage stopped = blank();
         QPainter painter(&stopped);
@@ -499,6 +532,43 @@
         EXPECT_TRUE(shapes.resume());
         EXPECT_TRUE(shapes.stopped());
         EXPECT_FALSE(shapes.paused());
+        // The stop came before any ink, and it holds for a later shape too.
+        shapes.paint(shape, style);
+        painter.end();
+        EXPECT_EQ(compare(stopped, stopped).inked_thinned, 0);
+    }
+}
+
+// Painting another shape while one waits for resume() gives up the waiting
+// one: the picture and the count are those of the other shape alone.
+TEST(DeviceThinningTest, PaintingAnotherShapeDropsThePausedOne)
+{
+    const ViewTransform view(MapRect{0, 0, 200, 100}, DeviceRect{0, 0, 200, 100});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const SymbolStyle& style : {line_style(), fill_style()}) {
+        const bool area = style.kind == SymbolStyle::Kind::fill;
+        SCOPED_TRACE(area ? "area" : "line");
+        // The waiting shape lies in the left half of the picture, the next one in the right half.
+        const IGeometryPtr waiting = waves(area, 1 << 18, 100, Damage::y, nan, {QRectF(10, 10, 80, 80)});
+        const IGeometryPtr next = waves(area, 2000, 2000, Damage::none, 0, {QRectF(110, 10, 80, 80)});
+        QImage alone = blank(), after = blank();
+        for (QImage* image : {&alone, &after}) {
+            QPainter painter(image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            ShapePainter shapes(painter, view);
+            bool pause = image == &after;
+            shapes.pause_when([&] { return pause; });
+            if (pause) {
+                EXPECT_FALSE(shapes.paint(waiting, style));
+                EXPECT_TRUE(shapes.paused());
+                pause = false;
+            }
+            EXPECT_TRUE(shapes.paint(next, style));
+            EXPECT_FALSE(shapes.paused());
+            EXPECT_EQ(shapes.vertices_left_out(), 0u);
+        }
+        EXPECT_EQ(compare(after, alone).apart, 0);
+        EXPECT_GT(compare(alone, alone).inked_thinned, 500);
     }
 }
 
